The editor's tests for keys and gestures stop at undo. Redo, by Ctrl+Y or by Ctrl+Shift+Z, is not exercised, so it could lose a pasted key, forget a segment's shape or bring back a stale change without a failure here. Please cover it from the keyboard. An undone paste and an undone Alt+drag should come back. Several undone steps should return in turn by either key. An edit made after an undo should leave nothing to redo, while input that changes no controller should leave redo available.

Two of the tests touched here follow an edit as far as undo and then stop. The paste test sends Ctrl+Z and checks that B is back to its keys at 2 and 7 s. The block drag test calls undo() and checks that A is back to 1, 3, 5 and 9 s. Neither goes on to ask whether the undone work can be brought back, which is the other half of what an author relies on.

The editor does promise that half. Its redo() is documented to bring back what the last undo took back, and undo is documented to write the set it replaces to a redo snapshot first. The same contract says that a change to the controllers other than undo and redo drops the redo snapshots. Those are three separate promises, and each of them can break while every undo check still passes.

The risk is greatest where the state is rich. A redo that restored key times but not segment modes would look right at a glance, because the curve would still pass through the right keys. So the redo check for the paste has to cover the same ground as the check of the paste itself: the times, the two values and the mode of the segment between the pasted keys.

Take that paste with its values. Under the present lines the test ends after Ctrl+Z with B at {2, 7}. Under the new lines Ctrl+Y follows, and B must read {2, 4, 6, 7} again, with values 0.1 and 0.3 at indices 1 and 2. Segment 1 must again be smoothstep with valone. I reset shape and endpoints to 0 before reading them, so that the values left from the earlier check cannot satisfy the new one.

I send redo as key messages and do not call redo() directly. A direct call would prove that the function works, but it would miss a key that is not wired to it or a Shift that is not noticed. The fixture already has controlKey for a letter under Ctrl, which serves Ctrl+Y as it stands. Ctrl+Shift+Z needs a sibling, controlShiftKey, which holds both modifiers around the letter and releases them in reverse order.

For the same reason the block drag test now undoes with controlKey('Z') where it called undo(). The expectation after it is unchanged. That test then redoes with Ctrl+Shift+Z, so the two extended gestures use one redo key each, and a fault in either key shows up in a test about ordinary editing.

The drag needs some care with numbers. Its final position puts the first key at about 1.2 s, and the present line already checks that with a tolerance of 1e-5, because the value comes from pixel and time arithmetic. I therefore record the dragged times before the undo and compare key by key with the same tolerance afterwards. An exact comparison would also rest on how a snapshot stores a float, which is not this test's concern.

The paste past the end of the timeline gives a useful edge case. At 10.5 s nothing goes in, and the present check says that no undo step is made. Once the earlier paste at 8 s has been undone, such an empty paste changes no controller, so it must not cost the author the redo. The new lines undo to {1, 3, 5, 9}, paste in vain at 10.5 s, and then expect Ctrl+Y to give {1, 3, 5, 8, 9}.

Order matters once there is more than one step, and a single undo and redo cannot show it. A new test therefore makes two pastes into B, at 4 s and at 7.5 s. B goes from {2, 7} to {2, 4, 6, 7} and then to {2, 4, 6, 7, 7.5, 9.5}. Two undos walk back through those states, and Ctrl+Y followed by Ctrl+Shift+Z walks forward again. If redo took the oldest or the wrong snapshot, the middle state would be wrong.

I choose 7.5 s for the second paste because the copied keys lie 2 s apart. They land at 7.5 and 9.5 s, after B's last key and before the end of the 10 s soundtrack. All these times are exactly representable as floats, so timesOf can compare them exactly. A paste that straddled existing keys would bring in a question about merging that has nothing to do with redo.

The stale case is the one that could do real damage. If an author undoes a paste, makes a different one and then presses redo, restoring the old snapshot would overwrite the new work. The test undoes the paste at 4 s, pastes at 7.5 s and expects {2, 7, 7.5, 9.5} to survive both redo keys. It also expects redoFiles to be empty, and a following Ctrl+Z to take back the newer paste, so a futile redo must not disturb the undo history either.

The opposite mistake is dropping redo too eagerly, for instance on any key or mouse input. So another test undoes a paste, sets a loop start with the bracket key, zooms with the wheel, and opens and closes the help before it presses Ctrl+Y. Each of those steps is checked to have taken effect, since input that did nothing would prove nothing. None of them changes a controller, so the paste has to come back.

The new tests share their beginning, so the fixture gains copyFromAThenShowB and pasteAt. I leave the existing paste test's own opening alone, because it spells out the copy and probably checks details that a helper would hide. I also do not check the selection or the notice after a redo. The contract I rely on speaks of the controllers, and pinning more would turn incidental behaviour into a requirement.

Finally, the comment at the head of the file lists what these tests drive, and it ends with the wheel and the help overlay. It should name undo and redo as well, so that someone looking for their keyboard coverage finds it. No production code needs to change for any of this: the tests only hold the editor to what it already declares.

@@ -1,6 +1,7 @@
 // The editor's keys and gestures beyond clicking and dragging single keys:
 // copy and paste of keys, Alt + drag of several keys, the loop's keys, the
-// wheel, and the help overlay, each driven through the editor's messages.
+// wheel, the help overlay, and undo and redo by their keys, each driven
+// through the editor's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
         h.keyDown(key);
         h.keyUp(key);
         h.keyUp(VK_CONTROL);
+    }
+    // Shift goes down after Ctrl and up before it, so the letter arrives with both held.
+    void controlShiftKey(int key) {
+        h.keyDown(VK_CONTROL);
+        h.keyDown(VK_SHIFT);
+        h.keyDown(key);
+        h.keyUp(key);
+        h.keyUp(VK_SHIFT);
+        h.keyUp(VK_CONTROL);
+    }
+    // Copies A's keys at 1 and 3 s, which lie 2 s apart, and shows B, ready for pasteAt.
+    void copyFromAThenShowB() {
+        controlClick(0.1f);
+        controlClick(0.3f);
+        controlKey('C');
+        choose(1);
+    }
+    // Pastes into the shown controller with the play position at t seconds.
+    void pasteAt(float t) {
+        h.demo.clock().setRunningTime(t);
+        controlKey('V');
     }
     // The controllers panel's row r, as an author chooses it.
     void choose(int row) {
@@ -109,6 +131,15 @@
     // Undo has to restore B in place, since the test goes on reading through the pointer taken
     // before the paste.
     EXPECT_EQ(timesOf(*s.b), (std::vector<float>{2.0f, 7.0f}));
+    // Redo has to bring back all that the paste made: times, values and the segment's mode.
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.b), (std::vector<float>{2.0f, 4.0f, 6.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(s.b->keyValue(1), 0.1f);
+    EXPECT_FLOAT_EQ(s.b->keyValue(2), 0.3f);
+    shape = endpoints = 0;
+    s.b->segmentMode(1, shape, endpoints);
+    EXPECT_EQ(shape, smoothstep) << "the segment's shape came back with its keys";
+    EXPECT_EQ(endpoints, valone);
 }
 
 TEST(EditorCopyPaste, AtTheEndOfTheTimelineWhatWouldLiePastItIsLeftOutAndSaid) {
@@ -130,6 +161,13 @@
     s.controlKey('V');
     EXPECT_EQ(s.a->keyCount(), 5u);
     EXPECT_EQ(s.h.snapshotsOnDisk(), snapshots) << "nothing pasted, no undo step";
+    // A paste that puts nothing in is no change either, so it does not cost the author the redo.
+    s.controlKey('Z');
+    EXPECT_EQ(timesOf(*s.a), (std::vector<float>{1.0f, 3.0f, 5.0f, 9.0f}));
+    s.pasteAt(10.5f);
+    EXPECT_EQ(s.a->keyCount(), 4u);
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.a), (std::vector<float>{1.0f, 3.0f, 5.0f, 8.0f, 9.0f}));
 }
 
 TEST(EditorCopyPaste, NothingSelectedOrCopiedSaysSo) {
@@ -179,8 +217,13 @@
     // position 0.12, which is 0.2 s right of the press.
     s.h.move(0.5f, 0.6f);
     EXPECT_NEAR(s.a->keyTime(0), 1.2f, 1e-5f) << "the drag ended with the release";
-    s.e->undo();
+    const std::vector<float> dragged = timesOf(*s.a);
+    s.controlKey('Z');
     EXPECT_EQ(timesOf(*s.a), (std::vector<float>{1.0f, 3.0f, 5.0f, 9.0f}));
+    // One redo brings the whole block back to where the drag left it.
+    s.controlShiftKey('Z');
+    ASSERT_EQ(s.a->keyCount(), dragged.size());
+    for (unsigned i = 0; i < s.a->keyCount(); ++i) EXPECT_NEAR(s.a->keyTime(i), dragged[i], 1e-5f) << "key " << i;
 }
 
 TEST(EditorBlockDrag, AltPressOnAKeyWithNothingSelectedMovesThatKeyAndSnapsToTheGrid) {
@@ -292,6 +335,71 @@
     EXPECT_EQ(t.viewEnd - t.viewStart, span);
 }
 
+TEST(EditorRedoKeys, UndoneStepsComeBackInTurnByEitherKey) {
+    // The second paste lands at 7.5 and 9.5 s, after B's last key and within the 10 s.
+    const std::vector<float> none{2.0f, 7.0f};
+    const std::vector<float> one{2.0f, 4.0f, 6.0f, 7.0f};
+    const std::vector<float> two{2.0f, 4.0f, 6.0f, 7.0f, 7.5f, 9.5f};
+    TwoControllers s;
+    s.copyFromAThenShowB();
+    s.pasteAt(4.0f);
+    EXPECT_EQ(timesOf(*s.b), one);
+    s.pasteAt(7.5f);
+    EXPECT_EQ(timesOf(*s.b), two);
+    s.controlKey('Z');
+    EXPECT_EQ(timesOf(*s.b), one);
+    s.controlKey('Z');
+    EXPECT_EQ(timesOf(*s.b), none);
+    // The step undone last returns first.
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.b), one);
+    s.controlShiftKey('Z');
+    EXPECT_EQ(timesOf(*s.b), two);
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.b), two) << "nothing is left to redo";
+    EXPECT_EQ(timesOf(*s.a), (std::vector<float>{1.0f, 3.0f, 5.0f, 9.0f})) << "A took no part";
+}
+
+TEST(EditorRedoKeys, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<float> edited{2.0f, 7.0f, 7.5f, 9.5f};
+    TwoControllers s;
+    s.copyFromAThenShowB();
+    s.pasteAt(4.0f);
+    s.controlKey('Z');
+    s.pasteAt(7.5f);
+    EXPECT_EQ(timesOf(*s.b), edited);
+    // The paste at 4 s belongs to a history that the new one replaced.
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.b), edited);
+    s.controlShiftKey('Z');
+    EXPECT_EQ(timesOf(*s.b), edited);
+    EXPECT_TRUE(s.e->redoFiles.empty());
+    s.controlKey('Z');
+    EXPECT_EQ(timesOf(*s.b), (std::vector<float>{2.0f, 7.0f})) << "the newer paste can still be undone";
+}
+
+TEST(EditorRedoKeys, InputThatChangesNoControllerKeepsTheRedo) {
+    TwoControllers s;
+    s.copyFromAThenShowB();
+    s.pasteAt(4.0f);
+    s.controlKey('Z');
+    // Each step is checked to have worked, since input without effect would prove nothing.
+    s.h.keyDown(VK_OEM_4);
+    s.h.keyUp(VK_OEM_4);
+    EXPECT_TRUE(s.e->timeline.loop.hasStart);
+    s.h.move(0.3f, 0.1f);
+    s.h.send(WM_MOUSEWHEEL, wheel(1));
+    EXPECT_EQ(s.e->timeline.viewEnd - s.e->timeline.viewStart, 352800u);
+    s.h.keyDown(VK_F1);
+    s.h.keyUp(VK_F1);
+    EXPECT_TRUE(s.e->helpVisible);
+    s.h.keyDown('G');
+    s.h.keyUp('G');
+    EXPECT_FALSE(s.e->helpVisible);
+    s.controlKey('Y');
+    EXPECT_EQ(timesOf(*s.b), (std::vector<float>{2.0f, 4.0f, 6.0f, 7.0f}));
+}
+
 TEST(EditorHelp, F1ShowsItAndAnyKeyClosesItDoingNothingElse) {
     TwoControllers s;
     s.e->timeline.beatGrid = BeatGrid::fromTempo(120.0, 0.0);
